The full-disk test covers one way out only: the user deletes a document and uploads again. The 507 answer also tells users to free space on the computer, and no check shows that this works. It matters most to someone with no document yet, who has nothing to delete.

Please cover that case: a first upload is refused on the full disk, space is then freed outside the server, and the same running server accepts the same upload. Each test should also clean up its small disk when a failed assertion ends it early.

The 507 message that the existing test compares offers two remedies: delete documents, or free space on this computer. The existing test follows the first one. It deletes the kept document through the API and then uploads "log.txt" again with status 200. The second remedy has no check, so a server that kept refusing uploads after space came back would still pass.

The second remedy is the more important one for a new user. Somebody whose very first upload is refused has an empty document list, so there is nothing to delete, and freeing space elsewhere is all that is left. I therefore want the new case to start with a user who has no documents, and not to repeat the "windlass.txt" step of the existing test.

I considered extending the existing test at its end. By then the disk has been filled, a document has been deleted and a new one uploaded, so how much room is left is hard to state. The newly uploaded text may also still be processed in the background while I fill the disk again. A separate test has a much clearer starting point: a fresh disk, one user, one filler file.

A second test needs the same preparation: the PostgreSQL skip, the temporary folder, the mount of 128 megabytes and the skip where mounting is not allowed. Copying this would leave two versions to maintain. A plain helper function does not suit it well, because GTEST_SKIP returns only from the function it stands in. A fixture does suit it, since a skip in SetUp keeps the test body from running. I name the fixture FullDisk, so the existing test keeps its full name.

The fixture also solves a cleanup problem. Today `::umount` and `fs::remove_all` stand at the end of the test body, and the ASSERT macros return from that body. If `ASSERT_TRUE(again)` fails, for example, the server is destroyed as the block is left, but neither cleanup call runs. The tmpfs stays mounted for the rest of the process, and the folder stays in the temporary directory. With a second test that may follow in the same process, this is worth fixing now.

With the cleanup in TearDown, the same failure takes another course. The body returns, the local ApiServerProcess is destroyed, and then GoogleTest calls TearDown, which unmounts the disk and removes the folder. The order matters, because the server has its data folder on that disk. It holds in both tests, since each keeps its server as a local variable of the body.

GoogleTest calls TearDown after a skip in SetUp as well, so TearDown has to know whether there is a disk. I set `disk_` only after `mount_small_disk` succeeds, and TearDown returns at once when the path is empty. On PostgreSQL no folder is created at all. Where the mount is refused, SetUp removes the folder itself before it skips, as the test does today. Both skip reasons keep their wording.

The new test fills the disk and uploads "log.txt" with the text "Engine log\n" followed by 256u << 10 letters, which is 11 + 262144 = 262155 bytes. It expects 507 and an empty document list. Then it removes the filler file and sends the same name and text to the same server object. It expects 200, one listed document and one file in the data folder. Under the present test this sequence does not occur: its second upload of that text follows a delete, with the filler still in place.

The final counts do more than confirm the 200. The refused upload and the accepted one carry the same content, so a file left over from the refusal would make `stored_files` answer 2 instead of 1. That helper also fails on any name ending in ".tmp". I count files only after the successful upload, because the files folder may not exist before the first one, and iterating over a missing directory would throw. The empty list after the refusal is the weaker check, because `documents_of` gives an empty value when the listing itself fails. The later count of 1 does not have that weakness.

Both tests need a signed-in user, so I put the two calls for that into `add_signed_in_user`, which returns the Authorization header. The existing test gets the same account and the same header value as before. I keep its inner block, although the fixture no longer needs it for the order of cleanup. Removing it would only reindent the whole body and hide the few lines that really change.

The expectations should hold with the server as it is. The existing test already sees 507 for this text on a full disk, and 200 once room exists, without a restart. The difference is that here the user has never uploaded anything. The server's database header says that a write refused for want of room becomes a 507, so the refusal should be the same whether the file or the record finds no space. `fs::remove` gives the space back immediately, provided that `fill` has closed its descriptor, which it does before returning.

One point still has to be checked by running both tests in one process: `mount_small_disk` is then called twice. The second call probably works wherever the first did, because the process keeps the privileges it gained, and each test mounts on a folder with a new random name. I also extend the comment at the top of the file, since it describes what the tests establish and would otherwise mention only deletes as a way to make room.

@@ -1,7 +1,8 @@
 // A full disk, for real: the data folder on a small filesystem of its own (a
 // tmpfs mounted in a mount namespace of this test process, so that nothing is
 // left mounted however the test ends), filled up by the test. Writes answer
-// 507 and leave nothing half written; deletes keep working and make room.
+// 507 and leave nothing half written; deletes keep working and make room, and
+// space freed outside the server is used without a restart.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -67,6 +68,12 @@
   return server.client().Post("/documents/upload", who, items);
 }
 
+// Adds the user of these tests and answers their Authorization header.
+httplib::Headers add_signed_in_user(const ApiServerProcess& server) {
+  server.add_user("alice@example.com", "alice password");
+  return ApiServerProcess::bearer(server.sign_in("alice@example.com", "alice password"));
+}
+
 json documents_of(const ApiServerProcess& server, const httplib::Headers& who) {
   const auto listed = server.client().Get("/documents/", who);
   return listed && listed->status == 200 ? json::parse(listed->body) : json();
@@ -81,24 +88,39 @@
   return count;
 }
 
-TEST(FullDisk, WritesAreRefusedWhole507AndDeletesStillMakeRoom) {
-  if (ApiServerProcess::on_postgres()) {
-    GTEST_SKIP() << "a full disk is one of the SQLite data folder on this computer; on PostgreSQL "
-                    "the database and the files are on the database's own server";
+// Gives each test a small disk of its own, which goes when the test ends, also
+// where a failed ASSERT ends it early.
+class FullDisk : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (ApiServerProcess::on_postgres()) {
+      GTEST_SKIP() << "a full disk is one of the SQLite data folder on this computer; on "
+                      "PostgreSQL the database and the files are on the database's own server";
+    }
+    const fs::path disk =
+        fs::temp_directory_path() / ("keelory-full-disk-" + keelory::server::random_hex(6));
+    fs::create_directories(disk);
+    if (!mount_small_disk(disk, 128)) {
+      fs::remove(disk);
+      GTEST_SKIP() << "this system lets the test mount no filesystem of its own";
+    }
+    disk_ = disk;
   }
-  const fs::path disk =
-      fs::temp_directory_path() / ("keelory-full-disk-" + keelory::server::random_hex(6));
-  fs::create_directories(disk);
-  if (!mount_small_disk(disk, 128)) {
-    fs::remove(disk);
-    GTEST_SKIP() << "this system lets the test mount no filesystem of its own";
+
+  void TearDown() override {
+    if (disk_.empty()) return;
+    ::umount(disk_.c_str());
+    fs::remove_all(disk_);
   }
-  const fs::path data = disk / "data";
+
+  fs::path disk_;  // empty until mounted
+};
+
+TEST_F(FullDisk, WritesAreRefusedWhole507AndDeletesStillMakeRoom) {
+  const fs::path data = disk_ / "data";
   {
     ApiServerProcess server({{"KEELORY_DATA_DIR", data.string()}});
-    server.add_user("alice@example.com", "alice password");
-    const auto alice =
-        ApiServerProcess::bearer(server.sign_in("alice@example.com", "alice password"));
+    const auto alice = add_signed_in_user(server);
     const std::string manual = "Windlass service: grease the gypsy every season.\n";
     const auto kept = upload(server, alice, "windlass.txt", manual);
     ASSERT_TRUE(kept);
@@ -110,7 +132,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
 
-    fill(disk / "filler");
+    fill(disk_ / "filler");
     const std::string big(256u << 10, 'a');
     const auto refused = upload(server, alice, "log.txt", "Engine log\n" + big);
     ASSERT_TRUE(refused);
@@ -150,8 +172,28 @@
     ASSERT_TRUE(again);
     EXPECT_EQ(again->status, 200) << again->body;
   }
-  ::umount(disk.c_str());
-  fs::remove_all(disk);
+}
+
+TEST_F(FullDisk, SpaceFreedOutsideTheServerIsUsedWithoutARestart) {
+  const fs::path data = disk_ / "data";
+  ApiServerProcess server({{"KEELORY_DATA_DIR", data.string()}});
+  const auto user = add_signed_in_user(server);
+
+  // The user's first upload: there is no document to delete for room.
+  fill(disk_ / "filler");
+  const std::string text = "Engine log\n" + std::string(256u << 10, 'a');
+  const auto refused = upload(server, user, "log.txt", text);
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->status, 507);
+  EXPECT_EQ(documents_of(server, user).size(), 0u);
+
+  // The same upload to the same server, once other files have made room.
+  ASSERT_TRUE(fs::remove(disk_ / "filler"));
+  const auto accepted = upload(server, user, "log.txt", text);
+  ASSERT_TRUE(accepted);
+  EXPECT_EQ(accepted->status, 200) << accepted->body;
+  EXPECT_EQ(documents_of(server, user).size(), 1u);
+  EXPECT_EQ(stored_files(data), 1u);
 }
 
 }  // namespace
